The JSON answers of the chip command are built in a repetitive way. The pair of keys that gives a resistance in ohms and as text is written out once for a reading and again for a typed value. The lists of readings and of markings are each filled by their own loop, and the object for a single marking is assembled inside the command function. A change to one copy can easily miss the other. Please have each of these pieces stated in one place, with the printed text and the JSON, including its key order, staying exactly as they are.

The chip command answers either with the readings of a marking or with a value and the markings written for it. Both answers give a resistance under the same two keys, "ohms" from value_in with unit exponent 0 and "value" from value_text. Today those two calls stand once in reading_json and once more in the value branch of chip_command. Nothing ties the two pairs together, so a change to the unit or the text in one of them would leave the other behind, and a script reading the JSON would see the same key mean two things.

The lists have the same problem on a smaller scale. The marking branch starts an empty Json::Array, loops over marking.readings and adds one object for each. The value branch does the same over write_chip_markings. The difference is that a reading's object comes from reading_json, while a written marking's object is built inline in the loop, together with its condition on why_not. That puts the detail of one JSON object in the middle of a function whose real job is to decide which answer to give.

I settle this with three small helpers in the anonymous namespace. set_resistance adds the two keys to an object that already exists, array_json turns a list into a JSON array using a function for its items, and written_json is the counterpart of reading_json for a WrittenMarking. The command then names the two lists and the function that writes their items, and the loops disappear from it.

I considered having a helper return a nested object for the resistance, but that would change the shape of the answer, which scripts may rely on. Adding keys in place keeps the shape flat. Key order matters too, because Json writes keys in the order they are added. In reading_json the call therefore sits exactly between "form" and "tolerance_percent", and in the value answer it comes before "markings". I also considered leaving the two loops alone and extracting only written_json. array_json is short, though, and with it both lists are built by the same code, so I think the template pays for itself.

Two details must survive the move. First, array_json has to start from Json::Array{} and not from a default Json, because a default Json is null and would stay null for an empty list. Neither list is empty in practice here, since the marking branch runs only when there are readings and write_chip_markings returns an array of three, but the present loops start from an empty array and the helper should too. Second, "why_not" is added only when it has text, so the key is absent for a form that can hold the value. The comment that says so moves along with the condition.

For the input 10R, the marking has two readings, 10 Ω and 1.24 Ω. The present lines give the first "ohms" 10 and "value" "10 Ω", and the second 1.24 and "1.24 Ω", in an array under "readings". With the helpers, array_json calls reading_json for the same two readings in the same order, and set_resistance makes the same value_in and value_text calls, so the array is identical.

For 4K99, which is read as a value, the present lines set "ohms" to 4990 and "value" to "4.99 KΩ", then add three objects under "markings". The 3-digit form cannot hold three significant figures, so its object has an empty "code" and a "why_not". The 4-digit form has the code 4991 and no "why_not" key. The new lines yield the same objects, because written_json makes the same decisions on the same WrittenMarking.

No caller has to change: chip_command keeps its signature, and the text passed to print_answer still comes from readings_text and markings_text. A test should pin down the full --json output for one ambiguous marking such as 10R and one value such as 4K99, comparing key order as well as contents. It should check in particular that "why_not" is missing, not empty, on a marking that can be written.

@@ -14,18 +14,47 @@
 // The box that typed text is read in when it yields no marking reading: a resistance.
 constexpr ValueBox value_box{"阻值", Quantity::Resistance};
 
+// Adds a resistance to an object, both in ohms and as written.
+void set_resistance(Json& json, DecimalValue value)
+{
+    json.set("ohms", value_in(value, 0));
+    json.set("value", value_text(value));
+}
+
 // One reading of a marking: its value both in ohms and as written, with the standard series that
 // hold that value.
 Json reading_json(const ChipReading& reading)
 {
     Json json;
     json.set("form", chip_form_word(reading.form));
-    json.set("ohms", value_in(reading.value, 0));
-    json.set("value", value_text(reading.value));
+    set_resistance(json, reading.value);
     json.set("tolerance_percent", reading.tolerance_percent);
     json.set("how", reading.how);
     json.set("series", Json::strings(listed_names(series_names(reading.value))));
     return json;
+}
+
+// One marking written for a value: its code, or why its form cannot hold the value.
+Json written_json(const WrittenMarking& written)
+{
+    Json json;
+    json.set("form", chip_form_word(written.form));
+    json.set("code", written.code);
+    // The key is added only when there is a reason, so it is absent, not empty, for the other
+    // markings.
+    if (!written.why_not.empty())
+        json.set("why_not", written.why_not);
+    return json;
+}
+
+// A list as an array, each item written by `item_json`; an empty list is an empty array.
+template <typename Items, typename ItemJson>
+Json array_json(const Items& items, ItemJson item_json)
+{
+    Json array = Json::Array{};
+    for (const auto& item : items)
+        array.add(item_json(item));
+    return array;
 }
 
 }  // namespace
@@ -39,10 +68,7 @@
     if (!marking.readings.empty()) {
         Json answer;
         answer.set("marking", marking.code);
-        Json readings = Json::Array{};
-        for (const ChipReading& reading : marking.readings)
-            readings.add(reading_json(reading));
-        answer.set("readings", std::move(readings));
+        answer.set("readings", array_json(marking.readings, reading_json));
         answer.set("why_first", marking.why_first);
         return print_answer(input, out, readings_text(marking), std::move(answer));
     }
@@ -53,19 +79,7 @@
     if (!value)
         return refuse(err, refused_marking_text(marking.code));
     Json answer;
-    answer.set("ohms", value_in(*value, 0));
-    answer.set("value", value_text(*value));
-    Json markings = Json::Array{};
-    for (const WrittenMarking& written : write_chip_markings(*value)) {
-        Json json;
-        json.set("form", chip_form_word(written.form));
-        json.set("code", written.code);
-        // The key is added only when there is a reason, so it is absent, not empty, for the other
-        // markings.
-        if (!written.why_not.empty())
-            json.set("why_not", written.why_not);
-        markings.add(std::move(json));
-    }
-    answer.set("markings", std::move(markings));
+    set_resistance(answer, *value);
+    answer.set("markings", array_json(write_chip_markings(*value), written_json));
     return print_answer(input, out, markings_text(*value), std::move(answer));
 }
